In the world services test, a service's destructor reads a flag inside its partner to report whether the partner is still there. If services were ever torn down in the wrong order, that read would touch freed memory, so the report cannot be trusted in the very case it exists for. Make the report safe and reliable when the partner is already gone, and prove it with a service whose partner has been replaced. Also cover a service that installs its partner while being constructed. A test that ends early should not leave the shared log pointer dangling.

The test services derive from `Node`, which keeps a raw `partner` pointer and an `alive` flag. The destructor sets its own `alive` to false and then reads `partner->alive` to choose between "its partner still there" and "its partner already gone". The first text is sound, because a partner that still exists can be read. The second text can only be chosen after the partner's destructor has run, and by then the world has normally released the partner's memory as well.

So the failure report rests on undefined behaviour. Take the first test, where `b.partner` is `&c`. If a regression destroyed C before B, B's destructor would read `alive` from freed storage. It might see false and report correctly, or see a leftover true and log "B, its partner still there", or crash. A compiler may also drop the store `alive = false`, since the object's lifetime is about to end. The order of the names in the log would still catch many regressions, but the partner text adds nothing reliable exactly when it matters.

The liveness information therefore has to live outside the partner's own memory. I give each `Node` a `std::shared_ptr<bool>` named `life` that only the node owns, and a `std::weak_ptr<bool>` named `partnerLife` that observes the partner's. When the partner is destroyed its `life` member goes with it, and `partnerLife.expired()` becomes true without any access to the partner. `<memory>` is already needed for `std::make_unique`, so this calls for no new include.

I considered a shared set of live names, since the log already works with names. That breaks on replacement: the new C is constructed before the old C is destroyed, so erasing "C" on the old one's destruction would mark the new one as gone too. A set of addresses avoids that clash, but a released address can be reused by a later object. A token per object has neither problem, and it needs no extra global state beside `gLog`.

An empty `weak_ptr` also counts as expired, so `partnerLife` alone cannot tell a node without a partner from one whose partner has gone. I add a `leans` flag and set both members together in `LeanOn`. A node that never calls it still logs just its name, as "A" does at the end of the first test. The chain helper starts with a null `previous`, so it must call `LeanOn` only when there is a previous node; the first link then still logs its plain name, which the existing expectation for `n == 0` requires.

The "already gone" text can now be tested on purpose, and the world offers a legitimate way to reach it. `AddService` on a type that is already present overwrites the stored service, which destroys the old one at once. If B leans on the first A and a second A is then added, the log must hold just "A" at that moment. When the world goes, B goes next and logs "B, its partner already gone", and the second A follows because the replacement keeps the place of the first addition. The full log is "A", "B, its partner already gone", "A". With the present `partner` pointer, the same scenario would read the first A after its release. This case also shows that the reporting can tell the two states apart, so the "still there" expectations mean something.

The second new case concerns how a partner arrives. In the first test the services are all added from outside and linked afterwards, whereas the comment on `AddService` speaks of a service that holds on to another it installed first. I want a service whose constructor takes the world and installs A itself. The argument `std::make_unique<Installer>(world)` is evaluated before the outer `AddService` body runs, so A is registered first and `Installer` second. Reverse teardown must therefore log "Installer, its partner still there" and then "A". The nested `AddService` call is safe for the same reason: it has finished before the outer one touches the service map.

The log pointer needs care too. Each test points `gLog` at a local vector and clears it in its last statement. A test that returns early, for instance through a fatal assertion, skips that statement and leaves `gLog` pointing at a destroyed vector. The existing tests set the pointer again at their start, so this does no harm today, but each new test would have to repeat the same two steps correctly.

A fixture removes that repetition. Its constructor points `gLog` at its own `log` member and its destructor resets the pointer, whichever way the test body ends. I call the fixture `WorldServicesTest`, so the existing tests keep their full names, and I call the member `log`, so their expectations stay as they are. The worlds live in inner scopes of the test bodies, so they are destroyed before the fixture and its log.

None of the existing expectations is loosened: the names, the texts and the order they check stay the same. The new expectations depend only on `AddService` replacing a service at once, on a replacement keeping its place, and on teardown running newest first. The first test already relies on all three, so the program as it stands should satisfy the new cases as well.

@@ -17,12 +17,18 @@
 // when it is made and talks to it when it goes.
 struct Node {
     std::string name;
-    Node* partner = nullptr;
-    bool alive = true;
+    // Owned by this node alone, so one that leans on it can tell that it is gone without
+    // reading its freed memory.
+    std::shared_ptr<bool> life = std::make_shared<bool>(true);
+    std::weak_ptr<bool> partnerLife;
+    bool leans = false;
     explicit Node(std::string n) : name(std::move(n)) {}
+    void LeanOn(const Node& partner) {
+        leans = true;
+        partnerLife = partner.life;
+    }
     virtual ~Node() {
-        alive = false;
-        gLog->push_back(name + (partner == nullptr ? "" : partner->alive ? ", its partner still there" : ", its partner already gone"));
+        gLog->push_back(name + (!leans ? "" : partnerLife.expired() ? ", its partner already gone" : ", its partner still there"));
     }
 };
 struct A final : Node {
@@ -35,9 +41,19 @@
     C() : Node("C") {}
 };
 
-TEST(WorldServicesTest, AreDestroyedNewestFirstWhateverTheirTypes) {
+// Installs its own partner while it is being made.
+struct Installer final : Node {
+    explicit Installer(Engine::World& world) : Node("Installer") { LeanOn(world.AddService(std::make_unique<A>())); }
+};
+
+// Holds the log the services write to as they go, and takes it away however the test ends.
+struct WorldServicesTest : ::testing::Test {
     std::vector<std::string> log;
-    gLog = &log;
+    WorldServicesTest() { gLog = &log; }
+    ~WorldServicesTest() override { gLog = nullptr; }
+};
+
+TEST_F(WorldServicesTest, AreDestroyedNewestFirstWhateverTheirTypes) {
     {
         Engine::World world;
         A& a = world.AddService(std::make_unique<A>());
@@ -47,12 +63,32 @@
         C& c = world.AddService(std::make_unique<C>());
         EXPECT_EQ(log, (std::vector<std::string>{"C"}));
         log.clear();
-        c.partner = &a;
-        b.partner = &c;
+        c.LeanOn(a);
+        b.LeanOn(c);
     }
     // B goes first (its partner C still there), then C (A still there), then A.
     EXPECT_EQ(log, (std::vector<std::string>{"B, its partner still there", "C, its partner still there", "A"}));
-    gLog = nullptr;
+}
+
+TEST_F(WorldServicesTest, AReplacedServiceIsGoneForOneStillLeaningOnIt) {
+    {
+        Engine::World world;
+        A& first = world.AddService(std::make_unique<A>());
+        world.AddService(std::make_unique<B>()).LeanOn(first);
+        world.AddService(std::make_unique<A>());
+        // The first A goes at once, not with the world.
+        EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B, its partner already gone", "A"}));
+}
+
+TEST_F(WorldServicesTest, AServiceGoesBeforeThePartnerItInstalledWhileBeingMade) {
+    {
+        Engine::World world;
+        world.AddService(std::make_unique<Installer>(world));
+        EXPECT_NE(world.FindService<A>(), nullptr);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Installer, its partner still there", "A"}));
 }
 
 template <int N>
@@ -65,16 +101,14 @@
     Node* previous = nullptr;
     ((previous = [&] {
          Node& n = world.AddService(std::make_unique<Link<N>>());
-         n.partner = previous;
+         if (previous != nullptr) n.LeanOn(*previous);
          return &n;
      }()),
      ...);
 }
 
-TEST(WorldServicesTest, ALongChainEachLeaningOnTheOneBeforeGoesNewestFirst) {
+TEST_F(WorldServicesTest, ALongChainEachLeaningOnTheOneBeforeGoesNewestFirst) {
     // Enough types that their place in a hash table says nothing about when they came.
-    std::vector<std::string> log;
-    gLog = &log;
     {
         Engine::World world;
         AddChain(world, std::make_integer_sequence<int, 40>{});
@@ -84,7 +118,6 @@
         const int n = 39 - i;
         EXPECT_EQ(log[static_cast<std::size_t>(i)], "L" + std::to_string(n) + (n == 0 ? "" : ", its partner still there"));
     }
-    gLog = nullptr;
 }
 
 }  // namespace
